In the single-instance and handover tests, most tests that need their own runtime folder repeat the same setup: a temporary folder, XDG_RUNTIME_DIR pointing at it, and sometimes a chmod to owner-only. The handover tests also reset the listener's descriptor by hand after stopping or abandoning it, and the lock tests spell out the test name again and again. A forgotten step would quietly change what a test checks. Please remove this repetition so that each test shows only what is special to it. All existing checks and test names must stay as they are.

The repetition comes in three forms. Two lock tests and three handover tests begin by creating a TempFolder and a RuntimeDir that points at it, and two of the handover tests also call chmod with 0700. The literal "tovrel unit test" appears in every acquireSingleInstance call and in the lock file names, although kName holds the same text further down. Finally, HandoverListener takes a descriptor from outside, so every listener is written as listener(listenForHandover(kName)), and a test that ends listening early must set fd to -1 itself.

The third form is the most fragile. The destructor of HandoverListener calls stopListeningForHandover(kName, fd) without looking at fd. The struct therefore relies on a convention, stated in its comment, that tests which stop listening themselves set fd to -1 first. If a test forgets that, the destructor passes a closed descriptor number, which by then may belong to another open file. The cleanup rule is really the listener's business, not the test's.

Even when the convention is followed, the destructor still calls stopListeningForHandover with -1. The header says that this function closes the listening socket and removes its name, but it says nothing about -1. This matters in ASocketLeftBehindIsReplacedAnythingElseIsKept, where the crashed listener is meant to leave its socket file behind. Whether the file survives the end of that scope depends on how the function treats -1. The implementation probably handles it sensibly, but the test should not need that assumption.

I give HandoverListener two named operations. stop() returns at once when fd is negative; otherwise it calls stopListeningForHandover and sets fd to -1. The destructor simply calls stop(), so stopping early and then leaving the scope stops the socket once. crash() closes the descriptor and sets fd to -1 without removing the socket file, which is exactly what the dead-socket test does by hand today.

Take a listener whose fd is 5 in the dead-socket test. At present the test closes 5 and assigns -1, and at the closing brace the destructor calls stopListeningForHandover(kName, -1). With the new struct, window.crash() closes 5 and sets fd to -1, and the destructor reaches stop(), which returns because -1 is below 0. No call with -1 is made, so the socket file is certainly still there when handOverToRunningWindow(kName, "/a.png") is expected to fail.

The same struct can open its own socket, because every listener in these tests uses kName. A default member initializer, int fd = listenForHandover(kName), does this, and a declaration shrinks to HandoverListener listener. I keep fd public, because the tests compare it with 0 and pass it to poll and receiveHandover through the existing helper. The check ASSERT_GE(listener.fd, 0) also stays in each test. ASSERT macros use a return statement, so they cannot stand in a constructor, and a failure should end the test itself.

For the folder I considered a googletest fixture with TEST_F. It would work, but googletest requires every test of a suite to use the same fixture class, so any test of the same suite elsewhere in the binary would start to fail. It would also put the setup on tests that do not want it. PathInTheRuntimeFolderOrAPrivateTempFolder, for example, sets the variable inside an inner scope of its own. The file already works with small scope-bound structs, so another one of those fits better.

RuntimeFolder derives from TempFolder and holds a RuntimeDir constructed from path. Deriving means that folder.path keeps its meaning in every test body, so the chmod calls and the file names built from it need no new spelling. TempFolder deletes its copy operations, so RuntimeFolder cannot be copied by accident either. A struct with a TempFolder member would work too, but every use would then become longer for no gain.

The order of destruction is worth checking. The base is constructed first, so path exists when the RuntimeDir member reads it. On the way out the member is destroyed before the base, so XDG_RUNTIME_DIR gets its earlier value back before the folder is removed. This is the same order as today, where runtime is declared after folder and is therefore destroyed first.

The constructor always sets mode 0700. The two lock tests do not do this today, and neither does AFolderOthersMayWriteInIsNotUsed at its start. An owner-only folder is the normal state of a runtime folder, and TempFolder probably creates it that way already, so the lock tests see nothing new. AFolderOthersMayWriteInIsNotUsed sets 0777 before its first listen and returns to 0700 before the second, so its sequence of modes at each check is unchanged. Its listener must still be declared after the mode goes back to 0700, because construction now opens the socket.

kName moves up to the first helper namespace so that the lock tests can use it as well. With a folder of "/tmp/x/", the lock file name today is "/tmp/x/" followed by "tovrel unit test.lock", which gives "/tmp/x/tovrel unit test.lock". The new expression folder.path + kName + ".lock" gives the same string. In RefusedWhileAnotherHolderHasIt I store it in lockPath, because both open calls need it.

I do not build lockPath with singleInstanceLockPath. That would be shorter still, but the test would then take the location from the code under test. If the function returned a wrong place, the test would lock the same wrong place and still pass. Writing the path out keeps the expected location independent. I also leave the two open calls separate, because only the first one passes O_CREAT, and a shared helper would blur that difference.

No check is dropped or loosened. The refusal while other holds the flock, the second acquire by the holder, the failing flock through third and its success after releaseSingleInstance all keep their expected values. In the handover tests, the calls to listenForHandover that expect -1 remain direct calls, since they assert a refusal and need no listener object. After listener.stop() the test still expects lstat to fail and a new handover to return false, which pins down that stop() really removes the socket name.

The test names stay the same too, because every test keeps its TEST macro, so any filter that selects them by name still matches. Nothing outside these tests changes, and no further include is needed, since chmod, close and flock are already in use here. A new handover test can then begin with a RuntimeFolder and a HandoverListener, and a missing chmod or a stale descriptor can no longer slip in unnoticed.

@@ -42,6 +42,17 @@
         else unsetenv("XDG_RUNTIME_DIR");
     }
 };
+
+// The name that the tests lock and listen under, unless the name itself is what they check.
+constexpr const char* kName = "tovrel unit test";
+
+// A fresh folder that is also the runtime folder for the scope of one test. The variable gets its
+// earlier value back before the folder is removed.
+struct RuntimeFolder : TempFolder {
+    RuntimeDir runtime{path.c_str()};
+    // Handover refuses a folder that others may write in, so the folder is made owner-only here.
+    RuntimeFolder() { chmod(path.c_str(), 0700); }
+};
 }  // namespace
 
 TEST(SingleInstanceLock, PathInTheRuntimeFolderOrAPrivateTempFolder) {
@@ -66,21 +77,21 @@
 }
 
 TEST(SingleInstanceLock, RefusedWhileAnotherHolderHasIt) {
-    TempFolder folder;
-    RuntimeDir runtime(folder.path.c_str());
+    RuntimeFolder folder;
+    const std::string lockPath = folder.path + kName + ".lock";
     // flock belongs to the open file, so a second open in this process
     // stands in for another instance.
-    int other = open((folder.path + "tovrel unit test.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int other = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(other, 0);
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    EXPECT_FALSE(acquireSingleInstance("tovrel unit test"));
+    EXPECT_FALSE(acquireSingleInstance(kName));
     close(other);
     // Closing the other descriptor drops its lock, so acquiring now succeeds.
-    ASSERT_TRUE(acquireSingleInstance("tovrel unit test"));
-    EXPECT_TRUE(acquireSingleInstance("tovrel unit test"));  // the holder asking again
+    ASSERT_TRUE(acquireSingleInstance(kName));
+    EXPECT_TRUE(acquireSingleInstance(kName));  // the holder asking again
     // A fresh descriptor of the same file now plays another instance and must be refused while
     // this process holds the lock.
-    int third = open((folder.path + "tovrel unit test.lock").c_str(), O_RDWR | O_CLOEXEC);
+    int third = open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
     EXPECT_NE(flock(third, LOCK_EX | LOCK_NB), 0);
     releaseSingleInstance();
     // After release the lock is free for that descriptor.
@@ -89,25 +100,34 @@
 }
 
 TEST(SingleInstanceLock, UnusableLockFileDoesNotLockTheUserOut) {
-    TempFolder folder;
-    RuntimeDir runtime(folder.path.c_str());
+    RuntimeFolder folder;
     // A folder where the lock file belongs cannot be opened as a file.
-    mkdir((folder.path + "tovrel unit test.lock").c_str(), 0700);
+    mkdir((folder.path + kName + ".lock").c_str(), 0700);
     // Acquiring still succeeds when the lock file cannot be opened, so the program starts rather
     // than refusing.
-    EXPECT_TRUE(acquireSingleInstance("tovrel unit test"));
+    EXPECT_TRUE(acquireSingleInstance(kName));
     releaseSingleInstance();
 }
 
 namespace {
-constexpr const char* kName = "tovrel unit test";
-
-// Stops listening when the scope ends, so the socket is removed even after a failed assertion;
-// tests that stop listening themselves set fd to -1 first.
+// Plays the running window for one scope: listens under kName and stops when the scope ends, so
+// the socket is removed even after a failed assertion. fd is -1 when listening was refused, and
+// after stop or crash.
 struct HandoverListener {
-    int fd;
-    explicit HandoverListener(int listener) : fd(listener) {}
-    ~HandoverListener() { stopListeningForHandover(kName, fd); }
+    int fd = listenForHandover(kName);
+    ~HandoverListener() { stop(); }
+    // Closes the socket and removes its name, as a window does at its end; does nothing when no
+    // socket is open.
+    void stop() {
+        if (fd < 0) return;
+        stopListeningForHandover(kName, fd);
+        fd = -1;
+    }
+    // Closes the socket but leaves its file behind, as a window that ends without cleaning up.
+    void crash() {
+        close(fd);
+        fd = -1;
+    }
 };
 
 // Waits up to the given milliseconds for the listener to become readable, then reads one handover;
@@ -135,7 +155,7 @@
         // The socket path is the runtime folder, the name and ".socket", even when it is too long
         // for a socket address.
         EXPECT_EQ(socketPath, runtimeFolder + kName + ".socket");
-        HandoverListener listener(listenForHandover(kName));
+        HandoverListener listener;
         ASSERT_GE(listener.fd, 0);
         struct stat info {};
         ASSERT_EQ(lstat(socketPath.c_str(), &info), 0);
@@ -151,8 +171,7 @@
         EXPECT_EQ(receiveWithin(listener.fd, 2000), "");
         // Nothing more is waiting.
         EXPECT_EQ(receiveHandover(listener.fd), std::nullopt);
-        stopListeningForHandover(kName, listener.fd);
-        listener.fd = -1;
+        listener.stop();
         // After stopping, the socket file is gone and a second start finds no window to hand over
         // to.
         EXPECT_NE(lstat(socketPath.c_str(), &info), 0);
@@ -161,23 +180,19 @@
 }
 
 TEST(Handover, ASocketLeftBehindIsReplacedAnythingElseIsKept) {
-    TempFolder folder;
-    chmod(folder.path.c_str(), 0700);
-    RuntimeDir runtime(folder.path.c_str());
+    RuntimeFolder folder;
     const std::string socketPath = handoverSocketPath(kName);
     {
         // A window that ended without cleaning up: its socket stays, dead.
-        HandoverListener crashed(listenForHandover(kName));
-        ASSERT_GE(crashed.fd, 0);
-        // Closing without stopping leaves the socket file behind with nobody listening, so sending
-        // to it fails.
-        close(crashed.fd);
-        crashed.fd = -1;
-    }
+        HandoverListener window;
+        ASSERT_GE(window.fd, 0);
+        window.crash();
+    }
+    // Nobody listens on the socket file left behind, so sending to it fails.
     EXPECT_FALSE(handOverToRunningWindow(kName, "/a.png"));
     {
         // Listening again replaces the dead socket, and a handover through the new one arrives.
-        HandoverListener listener(listenForHandover(kName));
+        HandoverListener listener;
         ASSERT_GE(listener.fd, 0);
         ASSERT_TRUE(handOverToRunningWindow(kName, "/b.png"));
         EXPECT_EQ(receiveWithin(listener.fd, 2000), "/b.png");
@@ -191,14 +206,13 @@
 }
 
 TEST(Handover, AFolderOthersMayWriteInIsNotUsed) {
-    TempFolder folder;
-    RuntimeDir runtime(folder.path.c_str());
+    RuntimeFolder folder;
     // Mode 0777 lets others write in the folder, so listening is refused; once it is back at 0700
     // listening works.
     chmod(folder.path.c_str(), 0777);
     EXPECT_EQ(listenForHandover(kName), -1);
     chmod(folder.path.c_str(), 0700);
-    HandoverListener listener(listenForHandover(kName));
+    HandoverListener listener;
     ASSERT_GE(listener.fd, 0);
     // Opened up while the window runs: the second start sends nothing.
     chmod(folder.path.c_str(), 0733);
@@ -210,10 +224,8 @@
 // (A lone NUL is a whole, empty path: a plain start asking for the main
 // window, tested above.)
 TEST(Handover, APeerThatSendsNoWholePathGivesNothing) {
-    TempFolder folder;
-    chmod(folder.path.c_str(), 0700);
-    RuntimeDir runtime(folder.path.c_str());
-    HandoverListener listener(listenForHandover(kName));
+    RuntimeFolder folder;
+    HandoverListener listener;
     ASSERT_GE(listener.fd, 0);
     // A path without its terminating NUL, and a peer that closes without sending anything, must
     // both give no handover.
